Several soldier temptation tests can pass although the behaviour they describe is broken. The check for a coin out of reach looks only at the substate the soldier ends in, not at whether he took the coin. In the apple chase, the nearest child is also the first one. The ale cases lack a comrade who is farther away and one who is out of sight. A brawler on another layer is never the answer. These tests should fail when the rule they name is violated, with the game's behaviour unchanged.

These tests name precise rules, but some of the setups cannot tell the right rule from a simpler wrong one. I want to fix that in the tests alone. The game code behaves as the comments say, as far as I can infer, so every new expectation has to follow from a rule that a comment or declaration already states.

The coin check is the clearest case. The soldier stands at 700, the coin lies at 725, and after EventReachPoint the test only expects SubstateWonderingWatchingForMoreMoney. A soldier who wrongly took the coin would probably end in that same substate, because he has no other coin to go for and the pick-up completes at once in this fixture. So the check says where he ends, not whether he took the coin. The history does tell: the same test already uses WentThrough with 44 as the sign that a soldier takes a coin.

I therefore run two distances through the same steps. At 25, WentThrough for 44 must be false and the final substate must still be the watching one, so the existing check survives. At 24, WentThrough for 44 must be true. Without the second distance, a soldier who never picks anything up would satisfy the first. I assert no final substate for the coin at 24, because what follows a successful pick-up is not the subject here. I put 25 first, so that case runs in the same surroundings as today.

The apple chase has an ordering problem. The child at 450 is placed before the child at 600 and is also listed first in the soldier's sight, while he stands at 400. Code that chases the first child it finds picks the one at 450, and so does code that chases the nearest. I swap both the placement order and the sight order, because the search may walk either the engine's list or the sight list. After the swap, the first child found is 200 away and the right one is 50 away, so a first-found search fails on otherPerson. Moving the children instead would also work, but the apple comes from 450, 400, and I prefer to leave the geometry alone.

For the ale, the soldier at 460 is 40 from the ale at 500. The present comrades on their way are at 540, equally far, and at 520, nearer. A comparison that merely asked whether the distances differ would pass both. A comrade at 560 is 60 away and must not keep the ale from him, which rules that comparison out. Under the present cases such a mistake gives true at 540 and false at 520, exactly as expected; under the new ones it gives false at 560, where true is expected.

Sight is the other gap in that table, since each comrade is put into the soldier's sight before the question is asked. IsFirstAtAle is declared to give way to a comrade in sight, so I add a field to the case and call See only when it is set. The new case repeats the nearer comrade at 520 but leaves him unseen, and the soldier must then count as first. The pair differs in sight alone, so a failure points straight at it. The existing cases keep their substates, positions and expected answers.

Among the brawlers, the test removes a and expects b, then moves on to the victims. The third brawler, c, is never returned, so a search that ignored other layers altogether would look the same as one that only adds a penalty. Removing b as well and expecting c separates the two. The victims part should not be disturbed: a has already been removed from the brawlers before it is collected as a victim, so removing b in the same way is probably harmless too.

I considered separate tests for these, but each would repeat the setup of the test whose comment already states the rule. Keeping them in place leaves each rule and its proof together. I also extend the ale comment to mention sight.

@@ -153,12 +153,21 @@
     EXPECT_EQ(b->secondPerson.Get(), a);
     EXPECT_EQ(b->brawlList.GetCount(), 1);
 
-    // One too far (25 or more) does not pick it up.
-    TestSoldier* c = Tempted(700, 700);
-    c->objectTarget.Set(Thing(8, 725, 700));
-    c->SetState(AIStateWondering, SubstateWonderingRunningForMoney);
-    c->SendEventToSelf(EventReachPoint);
-    EXPECT_EQ(c->substate, SubstateWonderingWatchingForMoreMoney);
+    // One too far (25 or more) does not pick it up, one just within reach does. The history tells
+    // them apart: the substate he ends in need not.
+    const std::pair<float, bool> reaches[] = {{25.0f, false}, {24.0f, true}};
+    for (const auto& [distance, taken] : reaches)
+    {
+        TestSoldier* c = Tempted(700, 700);
+        c->objectTarget.Set(Thing(8, 700 + distance, 700));
+        c->SetState(AIStateWondering, SubstateWonderingRunningForMoney);
+        c->SendEventToSelf(EventReachPoint);
+        EXPECT_EQ(WentThrough(*c, 44), taken) << "coin " << distance << " away";
+        if (!taken)
+        {
+            EXPECT_EQ(c->substate, SubstateWonderingWatchingForMoreMoney);
+        }
+    }
 }
 
 // Whether a soldier brawls on: victims x 100 / (participants + victims) below the tolerance;
@@ -206,6 +215,9 @@
     EXPECT_EQ(s->FindNearestBrawler(), a);
     s->RemoveBrawler(a);
     EXPECT_EQ(s->FindNearestBrawler(), b);
+    // c, 10 away but on another layer, only costs more: he is the one once a and b are gone.
+    s->RemoveBrawler(b);
+    EXPECT_EQ(s->FindNearestBrawler(), c);
 
     See(s, {a, b});
     for (TestSoldier* x : {b, a})
@@ -259,7 +271,7 @@
 }
 
 // Ale: a comrade already drinking keeps it from a nearer soldier; one on his way at exactly the
-// same distance does not, a nearer one does.
+// same distance or farther does not, a nearer one does if he is in sight.
 TEST_F(AISoldierTemptations, WhoIsFirstAtTheAle)
 {
     struct Case
@@ -267,19 +279,23 @@
         const char* what;
         u32 comradeSubstate;
         float comradeX;
+        bool seen;
         bool first;
     };
-    const Case cases[] = {{"drinking, farther", 55, 700, false},
-                          {"on his way, same distance", 54, 540, true},
-                          {"on his way, nearer", 54, 520, false},
-                          {"in the reaction time, nearer", 53, 520, false},
-                          {"watching for money", 50, 520, true}};
+    const Case cases[] = {{"drinking, farther", 55, 700, true, false},
+                          {"on his way, same distance", 54, 540, true, true},
+                          {"on his way, farther", 54, 560, true, true},
+                          {"on his way, nearer", 54, 520, true, false},
+                          {"on his way, nearer, out of sight", 54, 520, false, true},
+                          {"in the reaction time, nearer", 53, 520, true, false},
+                          {"watching for money", 50, 520, true, true}};
     for (const Case& c : cases)
     {
         TestSoldier* s = Tempted(460, 400);
         TestSoldier* other = Tempted(c.comradeX, 400);
         TFElementObject* ale = Thing(3, 500, 400);
-        See(s, {other});
+        if (c.seen)
+            See(s, {other});
         s->objectTarget.Set(ale);
         other->objectTarget.Set(ale);
         other->SetState(AIStateWondering, c.comradeSubstate);
@@ -297,14 +313,15 @@
 TEST_F(AISoldierTemptations, TheAppleChase)
 {
     TestSoldier* s = Tempted(400, 400);
+    // The farther child is placed and seen first: the nearest is not simply the first one found.
+    TestChild* far = Place(std::make_unique<TestChild>(), 600, 400);
     TestChild* near = Place(std::make_unique<TestChild>(), 450, 400);
-    TestChild* far = Place(std::make_unique<TestChild>(), 600, 400);
     near->SetState(AIStateDefault, SubstateDefaultOnPost);
     far->SetState(AIStateDefault, SubstateDefaultOnPost);
     EXPECT_FALSE(s->ReactToApple());
     EXPECT_TRUE(near->calls.empty());
 
-    See(s, {near, far});
+    See(s, {far, near});
     s->latestEventSeverity = 8;
     s->StartAppleReaction(At(450, 400));
     EXPECT_EQ(std::tuple(s->substate, Remarks(*s).back()), std::tuple(37u, 37u));
